The tests for open documents and shared component files exercise each lookup from one position. The document looked up is the one opened last, the sharing question is asked for one component of the assembly, and the entry that is no component always stands second in its list. An implementation whose answer depends on position could therefore pass. Please extend these tests so that they also cover an open document followed by another one, the assembly's second component, and a list that begins with the foreign entry. The existing expectations should stay as they are.

The lookups under test all search a sequence: the application's open documents, or the entries of a component array. Such searches typically go wrong at the ends, by stopping too early, by letting a later entry overwrite an earlier hit, or by comparing only in one direction. The present checks verify the answers well, but each of them asks from a single position, so that class of mistake could go unnoticed.

In the document test, `Bracket.sldprt` is opened with `open(path, 1, doc)` and nothing is opened after it before the lookups begin. If the walk follows the order of opening, which is probably so, Bracket is its last document. Suppose `findOpenDocumentPath` kept only the result of the final document. Looking up `Bracket.sldprt` would still give 1 and the full path, so the present expectations would hold. Once `Last.sldprt` is opened afterwards, the same faulty walk gives 0 for Bracket, and the existing expectation of 1 catches it.

The new document also needs lookups of its own, because a walk that stops one document short of the end would otherwise go unnoticed. Looking up the name `Last.sldprt` must give 1 and replace the name with `lastPath`. A row in the case table puts the same path through `isDocumentOpen` and `isFileLoadedOrPresent`, expecting 1 from both, just as the row for the open path does. The row format fits this without any change, and the loop that reads the table probably needs none either.

For sharing, the present check passes `component`, which comes from the pointer `first` and is therefore presumably the first entry of `children`. A search that looked only at the entries behind the component's own would answer that correctly. With two components of one file it gives 1 for the first, but 0 for the second, because nothing follows it. Sharing is a symmetric relation between two components, so the second must get the same `c.shared` as the first. For two different files both get 0.

I take the second component from `swtest::objectsOf<ISwComponent>`, which the fixture header already provides and which releases its references together with the list. The alternative is to put the whole block, from reading the element to the error check, into a loop over the index. That would reindent a good deal of code and repeat checks that gain nothing from a second component, such as the one for a list with a single entry. Before indexing I assert that the list holds two objects and that the second one is not null, so a malformed assembly fails clearly instead of crashing.

The error check has the same one-sidedness. Today `mixed` holds the component first and the document second, and the expected error is `E_POINTER`. An implementation that examined only the last entry would satisfy that. With the document first and the component second, it would raise nothing. I build both orders from the two values `own` and `stray` and run the same `try` block for each. `SCOPED_TRACE` names the order, because the message "no error raised" alone would not say which list failed.

The comment above that `try` block explains the error by the document being in second place, which is no longer true for both lists, so it has to be reworded. Its argument still holds: the component's own entry raises nothing when it is alone, so the error must come from the document wherever it stands. `ADD_FAILURE` remains the right macro, since the second order should run even if the first one fails.

These expectations follow from what the functions are already expected to answer, carried over to another position. The one assumption I rely on is that the stand-in lists open documents in the order of opening. If it does not, the new expectations still hold, and only the claim that Bracket lies before another document would need checking. No production code has to change.

@@ -71,6 +71,10 @@
   const std::string onDisk = partFile("Other.sldprt");
   heldC<ISwModelDoc> doc;
   open(path, 1, doc);
+  // Opened after Bracket.sldprt, so that a hit on Bracket.sldprt does not end the walk by chance.
+  const std::string lastPath = partFile("Last.sldprt");
+  heldC<ISwModelDoc> last;
+  open(lastPath, 1, last);
 
   name = mzComStringC("bracket.sldprt");
   EXPECT_EQ(findOpenDocumentPath(app_.p, name), 0) << "file names differ in case";
@@ -78,6 +82,9 @@
   name = mzComStringC("Bracket.sldprt");
   EXPECT_EQ(findOpenDocumentPath(app_.p, name), 1);
   EXPECT_EQ(name, mzComStringC(path.c_str()));
+  name = mzComStringC("Last.sldprt");
+  EXPECT_EQ(findOpenDocumentPath(app_.p, name), 1) << "the walk goes on to the last document";
+  EXPECT_EQ(name, mzComStringC(lastPath.c_str()));
 
   // The column open is the answer of isDocumentOpen, loadedOrPresent that of
   // isFileLoadedOrPresent. An open document counts for both, a file that merely exists only for
@@ -93,6 +100,7 @@
   // case. A folder exists on disk but does not count as a file.
   const caseS cases[] = {
       {"the open path", path, 1, 1},
+      {"the path of the document opened last", lastPath, 1, 1},
       {"the open path in other case", at("BRACKET.sldprt"), 0, 0},
       {"the open path with a doubled separator", dir_.string() + "//Bracket.sldprt", 0, 1},
       {"a file on disk that is not open", onDisk, 0, 1},
@@ -221,20 +229,32 @@
     // The list contains the component itself. The 0 expected for two different files shows that
     // its own entry is not counted as sharing.
     EXPECT_EQ(isComponentFileSharedInList(children, component.get()), c.shared);
+    // Sharing is mutual: the second component, whose counterpart stands before it in the list, gets
+    // the same answer.
+    const auto components = swtest::objectsOf<ISwComponent>(children);
+    ASSERT_EQ(components.size(), 2u);
+    ASSERT_TRUE(components[1]);
+    EXPECT_EQ(isComponentFileSharedInList(children, components[1].get()), c.shared);
     // The component alone in its list shares with nothing.
     const _variant_t alone =
         cadauto::arrayOf(VT_DISPATCH, {_variant_t(static_cast<IDispatch*>(component.get()))});
     EXPECT_EQ(isComponentFileSharedInList(alone, component.get()), 0);
-    // An entry that is not a component.
-    const _variant_t mixed = cadauto::arrayOf(
-        VT_DISPATCH, {_variant_t(static_cast<IDispatch*>(component.get())), _variant_t(doc.p)});
-    // The component's own entry comes first and raised nothing when alone, so the error must stem
-    // from the document in second place. ADD_FAILURE, unlike FAIL, lets the remaining cases run.
-    try {
-      (void)isComponentFileSharedInList(mixed, component.get());
-      ADD_FAILURE() << "no error raised";
-    } catch (const _com_error& error) {
-      EXPECT_EQ(error.Error(), E_POINTER);
+    // An entry that is not a component, behind the component's own entry and before it.
+    const _variant_t own(static_cast<IDispatch*>(component.get()));
+    const _variant_t stray(doc.p);
+    for (const bool strayFirst : {false, true}) {
+      SCOPED_TRACE(strayFirst ? "the document first" : "the component first");
+      const _variant_t mixed =
+          cadauto::arrayOf(VT_DISPATCH, strayFirst ? std::vector<_variant_t>{stray, own}
+                                                   : std::vector<_variant_t>{own, stray});
+      // The component's own entry raised nothing when alone, so the error must stem from the
+      // document, wherever it stands. ADD_FAILURE, unlike FAIL, lets the remaining cases run.
+      try {
+        (void)isComponentFileSharedInList(mixed, component.get());
+        ADD_FAILURE() << "no error raised";
+      } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_POINTER);
+      }
     }
   }
 }
